When a token refresh succeeds but the session store then fails to save the new tokens, refresh_tokens returns the store's error and loses the tokens. The next refresh sends the old refresh token again. If the service accepts a refresh token only once, a brief keychain failure costs the person their session. A later refresh in the same run should store and use the tokens already issued, without first asking the service to honour the old refresh token again. The failing call still reports the store's error, and signing out or changing the service address discards unsaved tokens.

The weakness is at the end of refresh_tokens. By then the service has answered, the answer has been parsed, and tokens holds a complete new session. If save_async fails, the function returns saved.error(), and the local variable tokens is destroyed with the coroutine. The store still contains current, whose refresh token has just been sent. Nothing in the process remembers that a newer session exists.

This matters because of what the next call does. It loads the same old session and builds its request from current.refresh_token again. If the service rotates refresh tokens, which is probable since every answer carries a new one, the second request is likely to be refused, and a refusal probably ends the stored session. A keychain that failed for a moment then looks like a sign-out, although the comment in this function insists that a keychain failure says nothing about the session.

Take a stored session with access token "a1", refresh token "r1" and expires_at 1000, while the clock reads 2000. The refresh sends "r1" and receives "a2" and "r2", with an expiry I take to be 5600, and then the save fails. Today the caller gets the store's error, and a call at 2010 sends "r1" a second time. With the new behaviour the first call returns the same error, but the call at 2010 finds the "a2" session waiting, saves it and returns "a2" without a request, because 5600 is greater than 2010 plus the 60-second margin.

I considered returning the new access token even though the save failed. That would hide a failure which callers receive today, and the next call would still start from "r1", so it solves nothing alone. Retrying the save in a loop inside the same call is no better: it would hold the refresh lock for as long as the keychain is unavailable, and it would still lose the tokens once it gave up. Keeping the unsaved session in memory leaves the failing call's result as it is and gives the next refresh something to work with.

The kept entry must record which session it replaces, not just the address. Between the failure and the next refresh, the person may sign in again and store a different session, and writing the old answer over that would be wrong. So each entry holds both the replaced tokens and the issued ones, and find returns the issued ones only when the replaced tokens equal what the store holds now. On a mismatch the entry is erased. Tokens already has a defaulted equality operator, so the comparison covers every field. keep_issued_tokens also drops the entry after its own successful save, so an overtaken session does not linger in memory.

Sign-out and a change of service address need care. end_pending_refreshes already increments session_epoch so that earlier refreshes store nothing, and a session kept in memory has to obey the same rule. The function will therefore increment the epoch first and then clear the kept sessions. A refresh whose save fails at that same moment could otherwise add its entry just after the clearing, so keep compares the epoch with the one read before the request, while holding the same mutex. Either the comparison sees the increment and adds nothing, or the entry goes in first and the clearing removes it.

That ordering is why the collection has a mutex of its own. Refreshes are already serialised by refresh_lock, but end_pending_refreshes is a plain function that cannot await that lock, and sign-in does not take it either. The mutex is held only for short map operations inside ordinary member functions, never across a co_await, so it cannot block the runtime while a store is waiting.

Inside refresh_tokens, the kept session is looked up after the existing check that returns a replacement already stored by another caller. I keep that check first so that a caller who gets a fresh stored token today still gets it, even if the store refuses writes. When a kept session is found, it is saved before any request goes out. If this save fails too, the call returns the store's error and the entry stays for the next attempt.

The kept session may itself have expired by the time it can be saved. With the expiry of 5600 above, a call at 5550 fails the freshness test, because 5600 is not greater than 5610. The session is still saved, and current then becomes that session, so the request sends "r2" instead of "r1". This is why current can no longer be const. Saving before refreshing also keeps the later comparison between the store and current valid. The epoch is read before this step, so a sign-out during the late save also counts against the request that follows.

There are limits I accept. The kept session lives only in memory, so quitting the program before a successful save still loses it. An address change discards kept sessions for every address, which matches the epoch being global. Successful refreshes behave as before, and the signatures used by the portal, publishing and stream code stay the same.

A test needs a store whose save can be made to fail once. It should pin down that the first refresh returns the store's error, that the second returns the issued access token, and that the service saw one request in total. Further cases should cover a second failing save followed by a successful one, an expired kept session whose own refresh token is sent, a new sign-in between the two calls, and end_pending_refreshes between them, after which the stored refresh token is sent again.

@@ -8,6 +8,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <atomic>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
+#include <mutex>
 
 namespace vorn {
 
@@ -25,13 +27,62 @@
 // must not store its answer, or it would sign the person back in.
 std::atomic<std::uint64_t> session_epoch{0};
 
+// Sessions the service issued but the store failed to take, by service address. The refresh token
+// sent for such a session may be spent, so the answer waits here until a later refresh stores it.
+class UnsavedSessions {
+ public:
+  // `epoch` is the one the refresh was asked in; once it has passed, nothing is kept.
+  void keep(const std::string& server, const Tokens& replaced, const Tokens& issued, std::uint64_t epoch) {
+    std::scoped_lock hold(lock_);
+    if (session_epoch.load() == epoch) entries_.insert_or_assign(server, Entry{replaced, issued});
+  }
+
+  // The session waiting to take the place of `stored`; one that was to replace another session has
+  // been overtaken and is dropped.
+  std::optional<Tokens> find(const std::string& server, const Tokens& stored) {
+    std::scoped_lock hold(lock_);
+    const auto entry = entries_.find(server);
+    if (entry == entries_.end()) return std::nullopt;
+    if (entry->second.replaced == stored) return entry->second.issued;
+    entries_.erase(entry);
+    return std::nullopt;
+  }
+
+  void drop(const std::string& server) {
+    std::scoped_lock hold(lock_);
+    entries_.erase(server);
+  }
+
+  void drop_all() {
+    std::scoped_lock hold(lock_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Tokens replaced;  // what the store held when the refresh was asked
+    Tokens issued;
+  };
+
+  std::mutex lock_;
+  std::map<std::string, Entry> entries_;
+};
+
+UnsavedSessions& unsaved_sessions() {
+  static UnsavedSessions sessions;
+  return sessions;
+}
+
 HttpRequest refresh_request(const std::string& server, const std::string& refresh_token) {
   return portal_post(server, "/token/refresh", Json{{"refresh_token", refresh_token}});
 }
 
 }  // namespace
 
-void end_pending_refreshes() { ++session_epoch; }
+void end_pending_refreshes() {
+  ++session_epoch;
+  unsaved_sessions().drop_all();  // after the bump: a refresh asked earlier can no longer add one
+}
 
 bool token_fresh(const Tokens& tokens, std::uint64_t now) { return tokens.expires_at > now + token_margin_seconds; }
 
@@ -51,10 +102,18 @@
   auto stored = co_await store.load_async(server);
   if (!stored) co_return std::unexpected(stored.error());
   if (!*stored) co_return std::nullopt;
-  const Tokens current = **stored;
+  Tokens current = **stored;
   if (last_used && current.access_token != *last_used && token_fresh(current, now())) co_return current.access_token;
 
   const auto epoch = session_epoch.load();
+  // Already issued in place of the stored session, but not saved then: saved now, before any request.
+  if (auto unsaved = unsaved_sessions().find(server, current)) {
+    auto saved_late = co_await store.save_async(server, *unsaved);
+    if (!saved_late) co_return std::unexpected(saved_late.error());
+    unsaved_sessions().drop(server);
+    if (token_fresh(*unsaved, now())) co_return unsaved->access_token;
+    current = *unsaved;  // stale by now: its own refresh token is the one to send
+  }
   auto answer = co_await client.send(refresh_request(server, current.refresh_token));
   // Signed out, another address chosen or another session stored while the request was out: the
   // answer belongs to a session that has ended.
@@ -76,7 +135,11 @@
   if (!issued) co_return std::unexpected(std::string(answer_not_understood));
   auto tokens = tokens_from_issued(*issued, now());
   auto saved = co_await store.save_async(server, tokens);
-  if (!saved) co_return std::unexpected(saved.error());
+  if (!saved) {
+    // The refresh token just sent may be spent: the next refresh stores this answer instead.
+    unsaved_sessions().keep(server, current, tokens, epoch);
+    co_return std::unexpected(saved.error());
+  }
   co_return tokens.access_token;
 }
 
@@ -96,6 +159,7 @@
   const Tokens tokens = tokens_from_issued(*issued, now());
   auto saved = co_await store.save_async(server, tokens);
   if (!saved) co_return std::unexpected(saved.error());
+  unsaved_sessions().drop(server);  // overtaken by the session just stored
   if (!answer.is_object()) co_return answer;
   for (auto name : {"access_token", "refresh_token", "expires_in", "device_id"}) answer.erase(name);
   co_return answer;
